Several failures that matter to the user never reach the window. When the single-instance guard is off, when attaching to an IRC client that came back fails, or when the settings folder cannot be made, only stderr says so, and a program started from a desktop menu has no visible stderr. A settings or relay-choice save that fails without an ownership refusal is not reported anywhere.

Show these failures in the lower pane, in Japanese like its other notices, and give the silent save failures a stderr line too. The existing stderr texts must stay as they are.

The program already has a good way to report a refused file. `reportRefusal` prints an English line on stderr, appends a Japanese text to `m_pendingNotices`, and calls `showPendingNotices`. The other failures in this file do not get the same treatment. The presence marker that cannot be made, the failed attach in `clientBack`, and the two `makeSettingsDir` failures each call `std::fprintf` and stop there. Someone who starts the program from a menu probably never sees those lines.

The saves have a worse gap. `saveSettings` ignores the result of `SaveSettings` and only looks at `refused`. `rememberRelay` does test the result of `SaveZevaSection`, but it reports only when `refused` is set as well. `SaveSettings` is declared to return false when the file cannot be written, or when an existing file cannot be read and is therefore left alone, and `SaveZevaSection` returns a `bool` as well. That is not an ownership refusal, so `refused` can stay empty. On a full disk, for example, the choice would be lost without a word on either channel.

I want one small function that does both halves: print the English line and queue the Japanese one. The header stays as it is, so I cannot add a member for this. A function in the anonymous namespace that takes the notice list by reference is enough, and I call it `sayFailure`. The members pass `m_pendingNotices` to it and decide for themselves when to call `showPendingNotices`.

Calling `core()->ShowNotice` directly at each place would be the obvious alternative, but it does not work for the marker. `AnotherInstanceRuns` is called by the main program before `StartUp`, when there is no window at all. The pending list exists for exactly this case, because `showPendingNotices` keeps the texts until the wall is there. So the marker case only queues its notice, and start-up shows it later together with any refusals. The other places call `showPendingNotices` right after queuing.

I also considered pushing these cases through `reportRefusal` with new `Refused` values. That enum is declared in the header, and the function needs a `base::Refusal`, whose reason and fix are about ownership and modes. A folder that cannot be made or a D-Bus error name does not fit that type. It is cleaner to let `reportRefusal` use `sayFailure` for the two statements before its final `showPendingNotices` call, so that the stderr prefix and the final full stop are written in one place.

The existing stderr lines have to come out identical, since scripts or tests may match them. `sayFailure` adds `tolvane: ` in front and `.` plus a newline at the end, so each English text is passed without those parts. For the marker, the text keeps the reason in parentheses and ends with "a second copy would not be stopped". For a refusal, the text is the English phrase, a colon and `why.explain()`, which gives the same line as the present format string.

Take a client that comes back but drops off the bus again, so that `e.name()` is `org.freedesktop.DBus.Error.ServiceUnknown`. Today stderr gets `tolvane: could not attach to the IRC client that came back (org.freedesktop.DBus.Error.ServiceUnknown).` and the window gets nothing. With the new code stderr gets the same line, and the lower pane also shows `IRCクライアント (KAVORI.Application) に再接続できませんでした (org.freedesktop.DBus.Error.ServiceUnknown)`. The function still returns at that point, so the next change of owner can try again as before.

Now take `SaveZevaSection` returning false with an empty `refused`. Today the condition `!SaveZevaSection(...) && refused` is false and nothing happens. With the new code stderr gets `tolvane: the relay's choice not saved: tolvane.ini cannot be read or written.` and the pane shows the Japanese counterpart. The wording covers both reading and writing because the return value does not tell which of them failed. I do not quote `errno`, since these functions do not promise to leave it set.

In `saveSettings` I keep testing `refused` first, whatever the return value is, because that is what happens today. The new branch applies only when there is no refusal and the save returned false, so one failure never produces two reports. The same function also serves the shutdown, where the window is about to go, so the pane notice is of little use there and the new stderr line is what remains. It is of more use when the session manager asks for a save through `SaveNow` and the program keeps running.

A test should make the marker impossible to create and check that the lower pane has the notice once start-up has finished. Another should make the save fail without an ownership refusal and expect exactly one stderr line and one notice. The refusal cases should still give their present texts on both channels. The reasons placed inside the Japanese notices are probably English, as `noFolder` and `guardOff` already go to stderr in that form. I accept that, because the reason is what the user needs to look up.

@@ -70,6 +70,14 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// A failure the user should know of: one line on stderr at once, and a notice
+// that waits in the list until showPendingNotices() can show it on the lower
+// pane. The English text comes without the final full stop.
+void sayFailure(QStringList& notices, const QString& english, const QString& japanese) {
+    std::fprintf(stderr, "tolvane: %s.\n", english.toLocal8Bit().constData());
+    notices << japanese;
+}
+
 } // namespace
 
 Program::Program(ProgramHooks hooks) : m_hooks(std::move(hooks)) {}
@@ -86,11 +94,13 @@
         m_markerChecked = true;
         QString guardOff;
         m_secondInstance = CreatePresenceMarker(m_presence, &guardOff);
+        // There is no wall yet: StartUp shows the notice once there is.
         if (!guardOff.isEmpty())
-            std::fprintf(stderr,
-                         "tolvane: the single-instance guard is off: cannot create the presence marker (%s); "
-                         "a second copy would not be stopped.\n",
-                         guardOff.toLocal8Bit().constData());
+            sayFailure(m_pendingNotices,
+                       QStringLiteral("the single-instance guard is off: cannot create the presence marker (%1); "
+                                      "a second copy would not be stopped")
+                           .arg(guardOff),
+                       QStringLiteral("二重起動を防止できません (%1)").arg(guardOff));
         step(Step::Marker);
     }
     return m_secondInstance;
@@ -259,8 +269,10 @@
         attachToClient();
     } catch (const host::HostError& e) {
         // Not ready yet or gone again: the next change of owner tries anew.
-        std::fprintf(stderr, "tolvane: could not attach to the IRC client that came back (%s).\n",
-                     e.name().toLocal8Bit().constData());
+        sayFailure(m_pendingNotices,
+                   QStringLiteral("could not attach to the IRC client that came back (%1)").arg(e.name()),
+                   QStringLiteral("IRCクライアント (KAVORI.Application) に再接続できませんでした (%1)").arg(e.name()));
+        showPendingNotices();
         return;
     }
     m_form->core()->RefreshChannelList();
@@ -272,14 +284,21 @@
         return;
     QString noFolder;
     if (!m_data.makeSettingsDir(&noFolder)) {
-        std::fprintf(stderr, "tolvane: tolvane.ini not saved: %s.\n", noFolder.toLocal8Bit().constData());
+        sayFailure(m_pendingNotices, QStringLiteral("tolvane.ini not saved: %1").arg(noFolder),
+                   QStringLiteral("tolvane.ini に設定を保存できませんでした: %1").arg(noFolder));
+        showPendingNotices();
         return;
     }
     base::Refusal refused;
-    SaveSettings(iniPath(), m_settings, m_exitFromTray, CurrentGeometryTwips(*m_form),
-                 CurrentFontValues(*m_form->Text1()), &refused);
-    if (refused)
+    const bool saved = SaveSettings(iniPath(), m_settings, m_exitFromTray, CurrentGeometryTwips(*m_form),
+                                    CurrentFontValues(*m_form->Text1()), &refused);
+    if (refused) {
         reportRefusal(Refused::SettingsSave, refused);
+    } else if (!saved) {
+        sayFailure(m_pendingNotices, QStringLiteral("tolvane.ini not saved: the file cannot be read or written"),
+                   QStringLiteral("tolvane.ini に設定を保存できませんでした: ファイルを読み書きできません"));
+        showPendingNotices();
+    }
 }
 
 void Program::reportRefusal(Refused what, const base::Refusal& why) {
@@ -303,8 +322,8 @@
         japanese = QStringLiteral("tolvane.ini に設定を保存しませんでした");
         break;
     }
-    std::fprintf(stderr, "tolvane: %s: %s.\n", english, why.explain().toLocal8Bit().constData());
-    m_pendingNotices << japanese + QStringLiteral(": ") + why.explainJa();
+    sayFailure(m_pendingNotices, QString::fromLatin1(english) + QStringLiteral(": ") + why.explain(),
+               japanese + QStringLiteral(": ") + why.explainJa());
     showPendingNotices();
 }
 
@@ -417,12 +436,22 @@
     }
     QString noFolder;
     if (!m_data.makeSettingsDir(&noFolder)) {
-        std::fprintf(stderr, "tolvane: the relay's choice not saved: %s.\n", noFolder.toLocal8Bit().constData());
+        sayFailure(m_pendingNotices, QStringLiteral("the relay's choice not saved: %1").arg(noFolder),
+                   QStringLiteral("ZEVA接続の選択を保存できませんでした: %1").arg(noFolder));
+        showPendingNotices();
         return;
     }
     base::Refusal refused;
-    if (!SaveZevaSection(iniPath(), section, &refused) && refused)
+    if (SaveZevaSection(iniPath(), section, &refused))
+        return;
+    if (refused) {
         reportRefusal(Refused::SettingsSave, refused);
+    } else {
+        sayFailure(m_pendingNotices,
+                   QStringLiteral("the relay's choice not saved: tolvane.ini cannot be read or written"),
+                   QStringLiteral("ZEVA接続の選択を保存できませんでした: tolvane.ini を読み書きできません"));
+        showPendingNotices();
+    }
 }
 
 void Program::ShowWindow(const QString& activationToken) {
